In the test for groups without a usable map, the expected texture-coordinate array state depends on the first letter of a row's label, so rewording a label can break a correct check. State that expectation openly for each row, keeping every present check.

The table gives each row a label, a file, a first texture slot, a flag for passing the slot array, and the expected diffuse and ambient. The expected state of the texture-coordinate array is missing from it. The check works that state out as name[0] != 'a', which is false only for "after a textured one", the row whose second triangle is built without uv. A string meant for SCOPED_TRACE therefore also decides a result, and only a comment beside the check says so.

This matters as soon as someone touches a label. If "after a textured one" becomes "stone after painted", name[0] is 's' and the check expects {false, true}, although the last object still has no coordinates and the draw still leaves the array off. In the other direction, a new row labelled "array missing" whose last object has coordinates would wrongly expect {false, false}. With the expectation stored in the row, the first case stays {false, false} under any label, and the second expects whatever its author writes.

I add a final bool to the tuple, bound as coordsOn, next to the other expected results. I could instead read the textured flag of the model's last object, which needs no extra column. However, the expectation would then come from the reader under test, so a mesh wrongly marked as textured could agree with its own wrong drawing. A literal in the row keeps the check independent.

The values follow from the present rule: false for "after a textured one" and true for the other five rows. The comment above the table has to describe the new column, and the comment about name[0] goes, since the check would no longer use name[0]. Three rows also spell out {1, 0, 0, 1} although red holds exactly those values, so I use red there, which keeps the longer rows readable. The files, slots, colours, tolerances and failure message stay the same, so the test pins down the same behaviour as before.

@@ -130,19 +130,21 @@
     };
     const Floats red = {1, 0, 0, 1}, dim = {0.2f, 0.4f, 0.6f, 1};
     // Each row gives a label, the file, the first texture slot, whether the slot array is passed,
-    // and the diffuse and ambient expected after drawing. dim is the stone's byte ambient (51,
-    // 102, 153) divided by 255.
-    const std::tuple<const char*, Chunk, int, bool, Floats, Floats> rows[] = {
-        {"untextured", fileWith({stone, cornerTriangle("o", "stone", {uv})}), 0, true, red, dim},
+    // the diffuse and ambient expected after drawing, and whether the texture-coordinate array is
+    // expected to stay on. dim is the stone's byte ambient (51, 102, 153) divided by 255.
+    const std::tuple<const char*, Chunk, int, bool, Floats, Floats, bool> rows[] = {
+        {"untextured", fileWith({stone, cornerTriangle("o", "stone", {uv})}), 0, true, red, dim,
+         true},
         {"after a textured one",
          fileWith({materialWith("painted", {textureMap("p.tga")}), stone,
                    cornerTriangle("first", "painted", {uv}), cornerTriangle("second", "stone")}),
-         7, true, red, dim},
-        {"unknown", fileWith({stone, cornerTriangle("o", "unknown", {uv})}), 0, true, white, white},
-        {"no map name", mapped({}), 0, true, {1, 0, 0, 1}, white},
-        {"slot past the last", mapped({textureMap("red.tga")}), 20, true, {1, 0, 0, 1}, white},
-        {"no texture array", mapped({textureMap("red.tga")}), 0, false, {1, 0, 0, 1}, white}};
-    for (const auto& [name, file, firstTexture, withTextures, diffuse, ambient] : rows) {
+         7, true, red, dim, false},
+        {"unknown", fileWith({stone, cornerTriangle("o", "unknown", {uv})}), 0, true, white, white,
+         true},
+        {"no map name", mapped({}), 0, true, red, white, true},
+        {"slot past the last", mapped({textureMap("red.tga")}), 20, true, red, white, true},
+        {"no texture array", mapped({textureMap("red.tga")}), 0, false, red, white, true}};
+    for (const auto& [name, file, firstTexture, withTextures, diffuse, ambient, coordsOn] : rows) {
         SCOPED_TRACE(name);
         Model_3DS model = readMesh(file, firstTexture);
         // Every row's first object carries texture coordinates, so only the material decides
@@ -152,9 +154,7 @@
         // off.
         glEnable(GL_TEXTURE_2D);
         EXPECT_GE(feedbackOf(compile(model, withTextures)).polygons.size(), 1u);
-        // name[0] is 'a' only for the "after a textured one" row, whose last object has no
-        // coordinates.
-        EXPECT_EQ(switches(2), (std::vector<bool>{false, name[0] != 'a'}))
+        EXPECT_EQ(switches(2), (std::vector<bool>{false, coordsOn}))
             << "the last object's coordinates stay on only if it is textured";
         expectNear(materialOf(GL_DIFFUSE), diffuse, 1e-6);
         expectNear(materialOf(GL_AMBIENT), ambient, 1e-6);
